A colour row whose output shares even one byte with a row that is read, or with the other output row, is converted entirely by the scalar version today, however short the shared stretch. That hits in-place conversion hardest: the rows usually collide only near one end and are clear of each other elsewhere, yet the whole row pays the scalar price. Let such rows use the vector versions for the stretches where the memory is really separate. Every output byte must stay exactly as the scalar version produces it, and rows that don't overlap must behave as now.

Each dispatcher makes one decision for the whole row. It builds a `Memory` span for every row with `pixels`, asks `apart` whether the written spans are clear of the others, and stores the answer in `blocks`. If `blocks` is true, `best()` converts everything; otherwise `scalar` does. There is nothing in between, so a single shared byte at the far end of a long row sends all of it through the scalar version.

This is too coarse because the rows advance at different speeds. In `rgb_row_to_luma` a pixel takes 12 bytes of `int32_t` input and gives one byte of output. When `luma` and `rgb` start at the same address, the full spans overlap, but the read position runs away from the write position at once. After a few pixels the bytes still to be written soon are far below the bytes still to be read.

The YUV to RGB direction is the mirror image. Output grows by six samples per pair, while luma advances by only two bytes per pair. If the luma sits towards the end of the output buffer, the output starts well below it and catches up gradually. Most pairs are converted before the two meet, and only the last ones need care. The tests already convert luma, 4:2:2 chroma and 4:2:2 RGB in place, so this is a supported way to call the functions.

The obvious constraint is that overlapping results are defined by the order of single reads and writes in the scalar version. I don't want to weaken that. What makes a finer decision safe is that the scalar version goes pair by pair from first to last. Cutting the row into consecutive runs and converting them in order is therefore the same sequence of steps as one long scalar call. Within a run whose own spans are apart, the vector versions give the same bytes as the scalar one, so each run can be decided on its own.

So I replace the single decision with a loop, `convert_in_runs`. At each position it asks how many units the rows stay clear of each other from there on. A unit is a pair, or a pixel for luma. If that covers everything left, or at least `kLeastRun` units, the best version takes that stretch. Otherwise the scalar version takes up to `kLeastRun` units and the loop looks again from the new position.

The count comes from `units_apart`. For two rows it takes the one with the lower start, because only that one can run into the other, and divides the distance by the bytes that row uses per unit. This is the same condition `apart` tests, solved for the length instead of checked for a given length. Equal starts give a distance of zero and hence zero units, which correctly means the scalar version.

Take 4:2:2 to byte RGB with 50 pairs, luma starting 200 bytes after `rgb`, and chroma elsewhere. The output spans 300 bytes and the luma spans bytes 200 to 299, so today `blocks` is false and all 50 pairs are scalar. With the new loop, 200 / 6 gives 33 pairs for the vector version. At pair 33 the output is at byte 198 and the luma at 266, which leaves 11 clear pairs. That is below 16, so the scalar version does 16 pairs and then the last one.

Luma in place over 200 pixels shows the other direction. Today it is scalar throughout. Under the new code the distance at pixel 0 is zero, so the first 16 pixels are scalar. At pixel 16 the output is at byte 16 and the input at byte 192, so 176 pixels are clear and go to the vector version. At pixel 192 the remaining 8 are clear as well, and they go the same way.

`yuv420_rows_to_rgb` has two written rows, so it needs two comparisons. The upper output is checked against the lower output and all inputs, and the lower output against the inputs, exactly the pairs of spans that are checked today. The result of one is the limit of the other. A run covers the same pairs in both rows, which keeps the interleaving. If `rgb1` starts 150 bytes after `rgb0` with byte samples, 100 pairs become four vector runs of 25, provided the inputs are elsewhere.

I considered keeping the present check and only adding a special case for rows that start at the same address. That would help the RGB to YUV direction alone and leave the growing output, and the two overlapping output rows, as slow as before. Repeatedly halving the row until `apart` agrees would also work, but it finds a shorter stretch than the division gives directly and takes more calls to do so.

The value 16 for `kLeastRun` is a judgement, not a measurement. Vector versions probably handle a short remainder much like the scalar one, so calls for a handful of pairs gain little. A lower bound also limits how often the distances are computed when rows never separate, for instance when both output rows start at the same address. There the row is handled in scalar pieces of 16 pairs, which costs a few comparisons per piece.

Rows that don't overlap keep their behaviour: the first look finds that the clear stretch equals everything left, and one call to the best version converts the whole row. That holds for rows shorter than 16 units too, because the test for a complete remainder stands beside the one for `kLeastRun`. A zero or negative count never enters the loop, so the explicit early return has no job left. The comment on it goes too, since `pixels`, whose cast it protected, is replaced by `unit_at`, which describes only one unit.

The loop always moves forward. A vector run is either everything left, which is at least one, or no fewer than 16 units, and a scalar run is at least one. I fetch `best()` once per row, so a whole row sees the same instruction set. The chain of `units_apart` calls only ever lowers the limit, so a run can't go past the end of the row.

Tests should compare the dispatchers with a plain pixel-by-pixel reference on overlapping buffers, with every instruction set the host can run. Useful cases are counts on both sides of 16, distances that leave 15, 16 and 17 clear pairs, output starting above its input, and two output rows a short distance apart. Since the bytes must not change, such tests can pass before this work as well; their point is to catch a run boundary in the wrong place.

@@ -2,12 +2,14 @@
  * Holds the scalar definitions of the colour row kernels and the dispatchers that rows.hpp
  * declares. YUV to RGB works out a pair's chroma terms once and adds them to each of its pixels'
  * luma. RGB to YUV takes luma per pixel and chroma from the mean of the pair's two or the block's
- * four pixels. Each dispatcher returns when there are no pairs. It runs the best vector version
- * when apart vouches for all its spans, and the scalar one otherwise.
+ * four pixels. Each dispatcher goes through its rows in runs, first to last, and does nothing when
+ * there are no pairs. A run whose spans are apart takes the best vector version. Where they
+ * overlap, short runs take the scalar one until the rows are apart again.
  */
 #include "frame/bands/rows.hpp"
 
 #include "base/apart.hpp"
+#include "base/variants.hpp"
 #include "frame/bands/integer_formulas.hpp"
 #include "frame/bands/rows_kernels.hpp"
 
@@ -83,10 +85,43 @@
   }
 }
 
-template <class Sample>
-Memory pixels(const Sample* samples, int pairs, int samples_per_pair) noexcept {
-  // A span's size in bytes: pairs times samples_per_pair samples, for the overlap test.
-  return {samples, static_cast<size_t>(pairs) * static_cast<size_t>(samples_per_pair) * sizeof(Sample)};
+// The fewest units worth a vector call, unless they end the row. Where rows overlap, the scalar
+// version does this many before the rows are compared again.
+constexpr int kLeastRun = 16;
+
+// The memory of the next unit of a row. A unit is a pair, or a pixel for luma.
+template <class Sample>
+Memory unit_at(const Sample* samples, int samples_per_unit) noexcept {
+  return {samples, static_cast<size_t>(samples_per_unit) * sizeof(Sample)};
+}
+
+// With no other row to compare, the limit stands.
+int units_apart(int limit, Memory) noexcept { return limit; }
+
+// For how many units from here on, at most limit, the written row shares no byte with any other.
+// Only the row that starts lower can run into the other one. Example: a row written at 6 bytes per
+// pair, 200 bytes below a row that is read, is clear of it for 33 pairs.
+template <class... Others>
+int units_apart(int limit, Memory written, Memory other, Others... others) noexcept {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(written.start), start_other = reinterpret_cast<uintptr_t>(other.start);
+  const uintptr_t units = start < start_other ? (start_other - start) / written.bytes : (start - start_other) / other.bytes;
+  return units_apart(units < static_cast<uintptr_t>(limit) ? static_cast<int>(units) : limit, written, others...);
+}
+
+// Converts a row in runs, first to last, which gives the bytes of one scalar call over all of it.
+// ahead(first, left) tells how many of the units left are apart from first on; call(version, first,
+// run) converts run units.
+template <class Function, class Ahead, class Call>
+void convert_in_runs(const Variants<Function>& versions, int units, Ahead ahead, Call call) noexcept {
+  Function* const best = versions.best();
+  for (int first = 0; first < units;) {
+    const int left = units - first;
+    const int clear = ahead(first, left);
+    const bool blocks = clear == left || clear >= kLeastRun;
+    const int run = blocks ? clear : left < kLeastRun ? left : kLeastRun;
+    call(blocks ? best : versions.scalar, first, run);
+    first += run;
+  }
 }
 
 // The versions for a type of sample.
@@ -155,7 +190,7 @@
   }
 }
 
-// Which version: the definition where rows overlap.
+// Which version: the definition where rows overlap, decided run by run.
 
 template <class Sample>
 void yuv_to_rgb_pixel(int luma, int u, int v, Sample* rgb) noexcept {
@@ -165,24 +200,27 @@
 template <class Sample>
 void yuv420_rows_to_rgb(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* chroma, Sample* rgb0, Sample* rgb1,
                         int pairs) noexcept {
-  // With no pairs there is nothing to write. The guard also keeps negative counts out of pixels,
-  // where the size_t cast would make a huge span.
-  if (pairs < 1) return;
-  const Memory out0 = pixels(rgb0, pairs, 6), out1 = pixels(rgb1, pairs, 6);
-  const Memory in0 = pixels(luma0, pairs, 2), in1 = pixels(luma1, pairs, 2), uv = pixels(chroma, pairs, 2);
-  // The vector version runs only when apart vouches for the spans. Otherwise the scalar one runs,
-  // and its write order settles rows that overlap.
-  const bool blocks = apart(out0, out1, in0, in1, uv) && apart(out1, in0, in1, uv);
-  const auto& versions = yuv420_versions(rgb0);
-  (blocks ? versions.best() : versions.scalar)(luma0, luma1, chroma, rgb0, rgb1, pairs);
+  // A run covers the same pairs of both rows, so the scalar version's write order still settles
+  // rows that overlap.
+  const auto ahead = [=](int first, int left) noexcept {
+    const Memory out0 = unit_at(rgb0 + 6 * first, 6), out1 = unit_at(rgb1 + 6 * first, 6);
+    const Memory in0 = unit_at(luma0 + 2 * first, 2), in1 = unit_at(luma1 + 2 * first, 2);
+    const Memory uv = unit_at(chroma + 2 * first, 2);
+    return units_apart(units_apart(left, out0, out1, in0, in1, uv), out1, in0, in1, uv);
+  };
+  convert_in_runs(yuv420_versions(rgb0), pairs, ahead, [=](auto* convert, int first, int run) noexcept {
+    convert(luma0 + 2 * first, luma1 + 2 * first, chroma + 2 * first, rgb0 + 6 * first, rgb1 + 6 * first, run);
+  });
 }
 
 template <class Sample>
 void yuv422_row_to_rgb(const uint8_t* luma, const uint8_t* chroma, Sample* rgb, int pairs) noexcept {
-  if (pairs < 1) return;
-  const bool blocks = apart(pixels(rgb, pairs, 6), pixels(luma, pairs, 2), pixels(chroma, pairs, 2));
-  const auto& versions = yuv422_versions(rgb);
-  (blocks ? versions.best() : versions.scalar)(luma, chroma, rgb, pairs);
+  const auto ahead = [=](int first, int left) noexcept {
+    return units_apart(left, unit_at(rgb + 6 * first, 6), unit_at(luma + 2 * first, 2), unit_at(chroma + 2 * first, 2));
+  };
+  convert_in_runs(yuv422_versions(rgb), pairs, ahead, [=](auto* convert, int first, int run) noexcept {
+    convert(luma + 2 * first, chroma + 2 * first, rgb + 6 * first, run);
+  });
 }
 
 // Explicit instantiations: the templates are defined only here, so other files link against these
@@ -195,21 +233,30 @@
 template void yuv422_row_to_rgb(const uint8_t*, const uint8_t*, uint8_t*, int) noexcept;
 
 void rgb_row_to_luma(const int32_t* rgb, uint8_t* luma, int count) noexcept {
-  if (count < 1) return;
-  const bool blocks = apart(pixels(luma, count, 1), pixels(rgb, count, 3));
-  (blocks ? kRgbRowToLuma.best() : kRgbRowToLuma.scalar)(rgb, luma, count);
+  const auto ahead = [=](int first, int left) noexcept {
+    return units_apart(left, unit_at(luma + first, 1), unit_at(rgb + 3 * first, 3));
+  };
+  convert_in_runs(kRgbRowToLuma, count, ahead, [=](auto* convert, int first, int run) noexcept {
+    convert(rgb + 3 * first, luma + first, run);
+  });
 }
 
 void rgb_rows_to_chroma420(const int32_t* rgb0, const int32_t* rgb1, uint8_t* chroma, int pairs) noexcept {
-  if (pairs < 1) return;
-  const bool blocks = apart(pixels(chroma, pairs, 2), pixels(rgb0, pairs, 6), pixels(rgb1, pairs, 6));
-  (blocks ? kRgbRowsToChroma420.best() : kRgbRowsToChroma420.scalar)(rgb0, rgb1, chroma, pairs);
+  const auto ahead = [=](int first, int left) noexcept {
+    return units_apart(left, unit_at(chroma + 2 * first, 2), unit_at(rgb0 + 6 * first, 6), unit_at(rgb1 + 6 * first, 6));
+  };
+  convert_in_runs(kRgbRowsToChroma420, pairs, ahead, [=](auto* convert, int first, int run) noexcept {
+    convert(rgb0 + 6 * first, rgb1 + 6 * first, chroma + 2 * first, run);
+  });
 }
 
 void rgb_row_to_chroma422(const int32_t* rgb, uint8_t* chroma, int pairs) noexcept {
-  if (pairs < 1) return;
-  const bool blocks = apart(pixels(chroma, pairs, 2), pixels(rgb, pairs, 6));
-  (blocks ? kRgbRowToChroma422.best() : kRgbRowToChroma422.scalar)(rgb, chroma, pairs);
+  const auto ahead = [=](int first, int left) noexcept {
+    return units_apart(left, unit_at(chroma + 2 * first, 2), unit_at(rgb + 6 * first, 6));
+  };
+  convert_in_runs(kRgbRowToChroma422, pairs, ahead, [=](auto* convert, int first, int run) noexcept {
+    convert(rgb + 6 * first, chroma + 2 * first, run);
+  });
 }
 
 }  // namespace biseam
